The capacity probe tests cover fake cards and the restoring of sectors, but not a card that fails during the probe. Cover a card whose last sectors cannot be read and one that refuses writes: both must give a reported failure, so that an I/O error never passes for a measured size.

The opening comment sums up what is tested today: wrapped addresses are found by the probe, refused by format, and the touched sectors are put back. All of that concerns a medium whose transfers succeed. The contract of capacity_probe has another half: it returns false, with a message, when it could not read, write or restore. If that half broke, a card with a dead area could come out as real or as fake, and neither answer would be a measurement.

The fault store already offers what I need, so I build two plans from it. The first makes the last 1000 sectors unreadable, because the probe promises to sample the last sectors. The second sets write_sector_budget to 0, so every write fails. I prefer these to fail_read_at and fail_write_at, which fail a single call: a retry somewhere below the probe could absorb one failure, while a lasting fault leaves no such way out. I call capacity_probe directly instead of running format, since format can return 1 for other reasons and would hide which step failed.

With TEST_CARD_SECTORS at 1000000, the first plan covers sectors 999000 to 999999. Today no check says what the probe must answer for that card. With the new case it must return false, leave some text in the log, and the card must count at least one injected failure. The same three checks hold for the card with a budget of 0. The injected count matters because it shows that the planned fault was actually reached.

I do not check the contents of capacity_result after a failure, because the contract gives them no meaning then. I also do not pin the wording of the message, only that there is one. The opening comment should mention the failing card too, so that it still describes the whole set of tests.

@@ -1,6 +1,6 @@
 // Fake capacity: a card that wraps addresses past its real size is found by
 // the probe, refused by format, and every sector the probe touched is put
-// back as it was.
+// back as it was. A card that fails to read or write is an error, not a size.
 #include <gtest/gtest.h>
 
 #include "card/store/capacity_probe.h"
@@ -55,6 +55,24 @@
     }
 }
 
+TEST(capacity_probe, a_failing_card_is_an_error_not_a_size) {
+    fault_plan unreadable, unwritable;
+    unreadable.unreadable_first = TEST_CARD_SECTORS - 1000;  // the last sectors are sampled
+    unreadable.unreadable_count = 1000;
+    unwritable.write_sector_budget = 0;
+    for (const fault_plan &plan : {unreadable, unwritable}) {
+        SCOPED_TRACE(plan.unreadable_count != 0 ? "unreadable end" : "every write fails");
+        memory_card card(TEST_CARD_SECTORS, plan);
+        disk_handle *h = disk_open_store(log_null(), card.faulty, false);
+        capacity_result r{};
+        recording_log log;
+        EXPECT_FALSE(capacity_probe(h, log.sink, &r));
+        disk_close(h);
+        EXPECT_FALSE(log.text().empty()) << "the failure comes with a message";
+        EXPECT_GT(card.counts().injected, 0u) << "the planned fault was reached";
+    }
+}
+
 TEST(capacity_probe, format_refuses_a_fake_card_naming_what_it_holds) {
     fault_plan plan;
     plan.real_sectors = TEST_CARD_SECTORS / 4;
